The import-prx tests only partly check what the command does to the files around it. A refused import is judged by its exit code, its message and the absence of imported.json. The tests would therefore miss a failure that destroys an earlier scene of that name, leaves another file in the folder or alters the source scene. The successful imports do not check their source scene either. Please have the refused imports cover all three, and the successful ones confirm that the input scene is unchanged, because users often import over work they want to keep.

The failing cases all have the same shape today. They run import-prx on RIG with `-o imported.json`, expect exit code 1, look for a piece of the message in standard error, and then ask `ws.has("imported.json")` to be false. The comment above RIG says what that last check is for: its absence shows that no partial scene was left.

That check answers only one question, because the output name is always free when the run starts. Suppose the program opened the output before reading the PRX file and deleted it again on an error. In these tests imported.json would be absent afterwards and every check would pass. A user who already had a scene under that name would have lost it.

Two related mistakes would also go unnoticed. A failed run could leave a file under some other name, for instance a temporary one, and nothing looks for it. A run could also write to the scene it reads. The two successful imports read bound.json and RIG, and they check the exit code, but neither compares its input with what it was before. RIG matters most here, because the tests pass it by its path in the shared data folder, so a change to it would carry over into other tests.

I want one helper, `expectRefused`, that takes the PRX name, the warp node and the expected message. The three refused imports differ only in those values, so repeating a longer list of checks in each of them would invite them to drift apart. The existing checks move into the helper unchanged in strength: exit code 1, the message, and no imported.json after a run that started without one.

The helper runs the command twice. The first run keeps today's situation and additionally compares `ws.entries()` before and after. `entries()` walks the folder with a directory iterator, whose order is unspecified, so I compare with `UnorderedElementsAreArray` and not with plain equality. It also leaves out the captured output streams, so they cannot disturb the comparison.

Before the second run the helper writes a short text to imported.json, and afterwards it expects exactly that text. Here I only require a nonzero exit code. The program may have its own answer to an output file that already exists, and I have not established which code or message that would give. What counts is that the import still fails and the earlier file survives. The strict code and message are already pinned by the first run.

Take short.prx, which lacks its last byte, and imagine a program that truncates the output first and removes it on the error. Under the present lines the code is 1, the message contains "Error in file: ", imported.json is absent, and the test passes. Under the new lines the first run passes as well, but after the second run `readText` returns an empty string where "an earlier scene\n" is expected, so the test fails as it should. If the same program instead left a file called imported.json.tmp behind, the present lines would pass again, while the comparison of names would report it after the first run.

The damaged-file test calls the helper twice in one Workspace, for short.prx and then for none.prx. The second call expects imported.json to be absent after its first run, so the helper has to remove the file it planted before it returns. none.prx is deliberately never written, which is what makes the program report that it can't open it. Since several calls share the same check lines, a `SCOPED_TRACE` with the PRX name and the node tells a reader which import failed.

For the source scenes I compare the whole text before and after. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two complete scene files could print a great deal of JSON for a simple yes-or-no question. In the successful imports the comparison comes right after the exit code check, so it is made only when the import has actually worked. I do not compare the folder's names there, since a successful import is supposed to create a file.

An alternative is a separate test that only tries an occupied output name with one bad file. That would be shorter, but it would cover a single cause of failure, and a file that cannot be opened, a file that is damaged and an unsuitable node probably stop the program at different points. Putting the checks in the helper covers all three. The cost is one more program run per refused import, which seems acceptable. The comment above RIG has to change too, because absence is no longer the whole of the evidence.

@@ -17,7 +17,8 @@
 // Builds small PRX files in memory, imports them onto the node Rig and reads the outcome back
 // through the program's own info command. Each test writes its file into a fresh Workspace, runs
 // import-prx, then checks the exit code, the messages or the resulting skeleton. Where the import
-// must fail, the absence of imported.json shows that no partial scene was left.
+// must fail, expectRefused also compares the files around it, so that a partial scene, a lost
+// earlier one or a changed source does not go unnoticed.
 const std::string RIG = data("cli_rig.json");
 
 // The bytes pass through a string built from a range, so zero bytes survive, and writeText opens
@@ -46,14 +47,44 @@
   return {};
 }
 
+// Runs an import onto the node warp of RIG that must fail. The first run starts without an output
+// file: it must exit with 1, print message and leave the same names in the folder. The second run
+// finds an earlier imported.json, which must keep its text. Neither run may change RIG itself.
+void expectRefused(const Workspace& ws, const std::string& prx, const std::string& warp,
+                   const std::string& message) {
+  SCOPED_TRACE(prx + " onto " + warp);
+  const std::string command = "import-prx " + q(RIG) + " " + prx + " --warp " + warp + " -o imported.json";
+  const std::string source = readText(RIG);
+  const std::vector<std::string> names = ws.entries();
+
+  const Outcome fresh = ws.run(command);
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_THAT(fresh.err, HasSubstr(message));
+  EXPECT_FALSE(ws.has("imported.json"));
+  EXPECT_THAT(ws.entries(), testing::UnorderedElementsAreArray(names));
+
+  const std::string earlier = "an earlier scene\n";
+  writeText(ws.file("imported.json"), earlier);
+  const Outcome occupied = ws.run(command);
+  EXPECT_NE(occupied.code, 0);
+  EXPECT_EQ(readText(ws.file("imported.json")), earlier);
+  // The next call in the same Workspace starts without an output file again.
+  std::filesystem::remove(ws.file("imported.json"));
+
+  EXPECT_TRUE(readText(RIG) == source) << "the source scene was changed";
+}
+
 TEST(ImportPrx, BonesFalloffStrengthAndSelectionArriveInFileOrder) {
   Workspace ws;
   // Rig starts out bound to Body with Link as its bone, so the list Tip, Link expected below shows
   // that the file's list replaces the old one instead of being added to it.
   ASSERT_EQ(ws.run("bind " + q(RIG) + " --warp Rig --mesh Body --bones Link --yes -o bound.json").code, 0);
   writePrx(ws, "rig.prx", tipAndLink().bytes());
+  const std::string source = readText(ws.file("bound.json"));
   const Outcome r = ws.run("import-prx bound.json rig.prx --warp Rig -o imported.json");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The result goes to imported.json alone; the scene it was made from stays as it was.
+  EXPECT_TRUE(readText(ws.file("bound.json")) == source) << "the source scene was changed";
   const json skel = skeletonOf(ws, "imported.json");
   EXPECT_EQ(skel.at("bones"), json({"Tip", "Link"}));
   EXPECT_EQ(skel.at("params").at("masterFrame"), 0);
@@ -69,8 +100,10 @@
 TEST(ImportPrx, WithoutABoundNodeTheBonesArriveWithAWarning) {
   Workspace ws;
   writePrx(ws, "rig.prx", tipAndLink().bytes());
+  const std::string source = readText(RIG);
   const Outcome r = ws.run("import-prx " + q(RIG) + " rig.prx --warp Rig -o imported.json");
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(readText(RIG) == source) << "the source scene was changed";
   // The message is only a warning: the exit code stays 0 and both bones are still stored.
   EXPECT_THAT(r.err, HasSubstr("Bone exclusion data can't be imported now: "));
   EXPECT_EQ(skeletonOf(ws, "imported.json").at("bones"), json({"Tip", "Link"}));
@@ -82,24 +115,16 @@
   // One byte short is enough for the file to be refused as a whole.
   bytes.pop_back();
   writePrx(ws, "short.prx", bytes);
-  const Outcome r = ws.run("import-prx " + q(RIG) + " short.prx --warp Rig -o imported.json");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error in file: "));
-  EXPECT_FALSE(ws.has("imported.json"));
+  expectRefused(ws, "short.prx", "Rig", "Error in file: ");
 
-  const Outcome missing = ws.run("import-prx " + q(RIG) + " none.prx --warp Rig -o imported.json");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_THAT(missing.err, HasSubstr("Can't open file to read: "));
-  EXPECT_FALSE(ws.has("imported.json"));
+  // none.prx is never written, so there is nothing to open.
+  expectRefused(ws, "none.prx", "Rig", "Can't open file to read: ");
 }
 
 TEST(ImportPrx, TheWarpMustBeASkeletonObject) {
   Workspace ws;
   writePrx(ws, "rig.prx", tipAndLink().bytes());
-  const Outcome r = ws.run("import-prx " + q(RIG) + " rig.prx --warp Helper -o imported.json");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("holds no skeleton object"));
-  EXPECT_FALSE(ws.has("imported.json"));
+  expectRefused(ws, "rig.prx", "Helper", "holds no skeleton object");
 }
 
 }  // namespace
